The AVX2 block decoder promises results that match decodeSample bit for bit, but it can't tell us where it departs from that. A wrong sample shows up only as wrong output, with no hint whether the code bytes were spread to the wrong lanes, a decoding step went wrong, or the samples landed in the wrong place. We want a build with KORVANE_CHECK_AVX2 defined that compares the decoder with the plain code as it runs, prints the first difference to stderr with enough detail to reproduce it, and aborts. Builds without it must decode exactly as now.

The AVX2 path carries a strong promise: its step is decodeSample for every lane, bit for bit. Nothing in the file says anything when that promise breaks. codes fills its output vectors and returns, step returns value, and decodeGroupsAvx2 returns the number of blocks done. If one shuffle constant is wrong, the caller still gets a plausible block count and a buffer of wrong samples.

That silence is costly because each sample depends on the one before it in its lane. A single bad step spoils the rest of that channel in the block, so a comparison of finished output shows a long run of differences and not their cause. A swapped lane in the byte interleaving, a rounding slip in the prediction and a misplaced column in the stored rows all look much alike from outside. What I want is the earliest wrong value, together with the inputs that produced it.

There are three natural points to look at. The first is the end of codes, where every lane's byte should sit in its own lane of each step vector. The second is the end of step, where the new history and delta should equal what decodeSample leaves in an AdpcmState. The third is the finished blocks, which should equal the output of decodeBlock. The last comparison covers what the first two miss: setting up the lanes from the headers, packing the samples and moving rows into blocks, which the shared lane kernel does.

I considered a separate check on the adaptation factors and another on storePair. Neither earns its lines. A wrong factor reaches step as a wrong delta while the samples are still right, and the step message shows the code and both deltas, so the culprit is clear. A wrong pack or permutation passes the step check and fails the block check, which already points to the storing side.

The check has to be opt-in, since these functions run for every byte of the input and a scalar decode beside each lane would cancel the point of the vector path. I tie it to a macro, KORVANE_CHECK_AVX2, instead of NDEBUG, so that ordinary debug builds don't slow down without being asked. The macro sets only a constexpr bool, kChecked, and the checks sit behind plain if statements. They are therefore compiled in every AVX2 build and can't rot, while an optimising compiler drops them when the constant is false. The copy of the lanes taken at the top of step is dead in that case too.

Aborting at the first difference suits the purpose better than counting or logging all of them. After one wrong step, the later ones start from wrong state, so more messages would add noise. It also avoids a shared report counter, which would need care if several threads decode at once. Because the process stops, a debugger or core file still has the vectors at hand.

One hazard here is specific to this translation unit. It is compiled for AVX2, and the lane kernel keeps its code internal so that the linker can't pick AVX2 code for another build. If I held the reference samples in a std::vector, its member functions could be emitted here as shared symbols and chosen for code that runs on older processors. So checkBlocks takes its buffer from std::malloc and frees it by hand, and the new helpers live in the unnamed namespace or in Avx2. For the same reason I stay with std::fprintf and avoid streams.

In codes, only the first n steps may be compared. n can be smaller than kStepBytes for the last bytes of a block, and reading codes[l][i + s] beyond n would leave the block, perhaps the input as well. With i equal to 64 and n equal to 5, the check reads bytes 64 to 68 of each lane and ignores the other eleven vectors. Its message gives the byte's position after the header, the lane, the value found and the value expected.

In step, the state before the step has to be kept, because lanes is overwritten in place. Each history lane holds sample1 in its low 16 bits and sample2 in its high 16 bits, and coefs is packed the same way, so checkStep unpacks both by casting to int16_t. The signed code goes back to an unsigned nibble with a mask of 15, since decodeSample takes an unsigned code. I compare the new samples from the history and the delta, but not the unsaturated return value, because decodeSample yields only the saturated one.

Take a lane with samples -3 and 0, coefficients 240 and 0, delta 16 and code 0. The sum is -720, which over 256 rounds toward zero to -2, so the correct history is -2 and -3, and delta stays at the floor of 16. The present lines produce that, and with the check they pass quietly. Suppose someone replaces the rounding with a bare arithmetic shift: the sample becomes -3. Today that only gives a sample that is off by one. With the check, the message names the lane and the code, lists the starting samples, coefficients and delta, then shows samples -3 -3 against -2 -3 with delta 16 on both sides. That is enough to write a one-line test.

For the finished blocks, decodeGroupsAvx2 needs the result of the second decodeGroups call before it returns, so the count goes into a local named rest. With 50 mono blocks, four vectors of eight lanes take 32 of them, two vectors take another 16, and the function returns 48 both today and afterwards. The check then runs over those 48 blocks and leaves the other 2 alone, as nobody has written them yet. Passing done along lets the message say whether the wrong block came from four vectors in step or from two, which matters when only one instantiation is at fault.

The message for a block also gives its channel and frame. The samples are interleaved, so sample 7 of a stereo block is channel 1 of frame 3, and I would rather the code did that division than the reader. If the buffer can't be allocated, checkBlocks says that the blocks were not checked and returns, because a shortage of memory is no evidence of a decoding fault. When no whole group fits in count, the check is skipped.

One thing remains to be confirmed: decodeSample should treat a delta that outgrows 32 bits as the vector multiplication does, by wrapping. A block that repeats code 8 triples delta at each step, so such a block can reach that range. The promise of bit-for-bit equality implies that the two agree, and a checked run over such input would settle it. If it does report something, that is a real difference worth knowing about.

For tests, the existing comparisons should pass unchanged in both kinds of build. The useful addition is to run them once with KORVANE_CHECK_AVX2 defined, over mono and stereo, over counts that use both group sizes, and over strides whose code bytes are not a multiple of 16. A quiet run shows that the checks raise no false alarm. Breaking a shuffle constant by hand should then make the process abort with a message from the matching stage.

@@ -1,19 +1,35 @@
 // Compiled with -mavx2 where the compiler targets x86; used only when the processor says it
-// has AVX2.
+// has AVX2. Built with KORVANE_CHECK_AVX2 defined, it compares the code bytes, every step and the
+// finished blocks with what the plain code makes of them, and at the first difference prints it
+// to stderr and aborts.
 #include "adpcm/simd_paths.h"
 
 #if defined(__AVX2__)
 
 #include <immintrin.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
+#include "adpcm/decoder.h"
 #include "adpcm/lane_kernel.h"
 #include "adpcm/tables.h"
 
 namespace korvane {
 
 namespace {
+
+// A constant rather than conditional code, so that the checks are compiled in every build.
+#if defined(KORVANE_CHECK_AVX2)
+constexpr bool kChecked = true;
+#else
+constexpr bool kChecked = false;
+#endif
+
+void spill(__m256i v, int32_t out[8]) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), v);
+}
 
 struct Avx2 {
   using Vec = __m256i;
@@ -70,6 +86,19 @@
       out[4 * q + 2] = _mm256_cvtepu8_epi32(odd);
       out[4 * q + 3] = _mm256_cvtepu8_epi32(_mm_unpackhi_epi64(odd, odd));
     }
+    if (kChecked) {
+      for (size_t s = 0; s < n; ++s) {
+        int32_t got[kLanes];
+        spill(out[s], got);
+        for (int l = 0; l < kLanes; ++l) {
+          const int want = codes[l][i + s];
+          if (got[l] == want) continue;
+          std::fprintf(stderr, "avx2 decoder: code byte %zu, lane %d: got %d, expected %d\n", i + s,
+                       l, got[l], want);
+          std::abort();
+        }
+      }
+    }
   }
   // Shifted to the top and back, so that the nibble comes out sign-extended.
   static Vec highCode(Vec b) { return _mm256_srai_epi32(_mm256_slli_epi32(b, 24), 28); }
@@ -98,6 +127,7 @@
   // is rounded toward zero by its magnitude and sign (not by adding 255 to negative sums), and
   // the new history interleaves the new sample with the old sample1, picked beforehand.
   static Vec step(Lanes& lanes, Vec signedCode, Vec factor) {
+    const Lanes before = lanes;
     const __m256i sample1 = _mm256_shuffle_epi8(
         lanes.history, _mm256_setr_epi8(0, 1, 4, 5, 8, 9, 12, 13, -1, -1, -1, -1, -1, -1, -1, -1, 0,
                                         1, 4, 5, 8, 9, 12, 13, -1, -1, -1, -1, -1, -1, -1, -1));
@@ -107,7 +137,41 @@
     lanes.history = _mm256_unpacklo_epi16(_mm256_packs_epi32(value, value), sample1);
     lanes.delta = _mm256_max_epi32(_mm256_srai_epi32(_mm256_mullo_epi32(factor, lanes.delta), 8),
                                    _mm256_set1_epi32(16));
+    if (kChecked) checkStep(before, lanes, signedCode);
     return value;
+  }
+
+  // Takes each lane from `before` through decodeSample and compares the state that leaves with
+  // the lane in `after`.
+  static void checkStep(const Lanes& before, const Lanes& after, Vec signedCode) {
+    int32_t history[kLanes];
+    int32_t coefs[kLanes];
+    int32_t delta[kLanes];
+    int32_t code[kLanes];
+    int32_t newHistory[kLanes];
+    int32_t newDelta[kLanes];
+    spill(before.history, history);
+    spill(before.coefs, coefs);
+    spill(before.delta, delta);
+    spill(_mm256_and_si256(signedCode, _mm256_set1_epi32(15)), code);
+    spill(after.history, newHistory);
+    spill(after.delta, newDelta);
+    for (int l = 0; l < kLanes; ++l) {
+      const AdpcmState from = {
+          static_cast<int16_t>(history[l]), static_cast<int16_t>(history[l] >> 16),
+          static_cast<int16_t>(coefs[l]), static_cast<int16_t>(coefs[l] >> 16), delta[l]};
+      AdpcmState want = from;
+      decodeSample(want, static_cast<unsigned>(code[l]));
+      const int16_t sample1 = static_cast<int16_t>(newHistory[l]);
+      const int16_t sample2 = static_cast<int16_t>(newHistory[l] >> 16);
+      if (sample1 == want.sample1 && sample2 == want.sample2 && newDelta[l] == want.delta) continue;
+      std::fprintf(stderr,
+                   "avx2 decoder: step, lane %d: code %d, samples %d %d, coefs %d %d, delta %d: "
+                   "got samples %d %d, delta %d, expected %d %d, delta %d\n",
+                   l, code[l], from.sample1, from.sample2, from.coef1, from.coef2, from.delta,
+                   sample1, sample2, newDelta[l], want.sample1, want.sample2, want.delta);
+      std::abort();
+    }
   }
 
   // The pack interleaves the 128-bit halves of a and b; the permutation puts a's lanes first.
@@ -116,6 +180,33 @@
                         _mm256_permute4x64_epi64(_mm256_packs_epi32(a, b), 0xD8));
   }
 };
+
+// Compares `count` finished blocks, the first `byFour` of them decoded by four vectors in step
+// and the others by two, with what decodeBlock makes of them.
+void checkBlocks(const uint8_t* blocks, size_t stride, int count, int byFour, int channels,
+                 const int16_t* out) {
+  const size_t blockSamples = static_cast<size_t>(blockSampleCount(stride, channels));
+  const size_t width = static_cast<size_t>(channels);
+  // No std::vector: its code, compiled here for AVX2, could be linked into the other builds.
+  int16_t* want = static_cast<int16_t*>(std::malloc(blockSamples * sizeof(int16_t)));
+  if (want == nullptr) {
+    std::fprintf(stderr, "avx2 decoder: no memory, %d blocks not checked\n", count);
+    return;
+  }
+  for (int b = 0; b < count; ++b) {
+    const int16_t* got = out + static_cast<size_t>(b) * blockSamples;
+    decodeBlock(blocks + static_cast<size_t>(b) * stride, stride, channels, want);
+    for (size_t s = 0; s < blockSamples; ++s) {
+      if (got[s] == want[s]) continue;
+      std::fprintf(stderr,
+                   "avx2 decoder: block %d (%s vectors in step), channel %zu, frame %zu: "
+                   "got %d, expected %d\n",
+                   b, b < byFour ? "four" : "two", s % width, s / width, got[s], want[s]);
+      std::abort();
+    }
+  }
+  std::free(want);
+}
 
 }  // namespace
 
@@ -126,9 +217,13 @@
   // pipeline need not be four vectors' worth.
   const int done = LaneDecoder<Avx2, 4>::decodeGroups(blocks, stride, count, channels, out);
   const size_t blockSamples = static_cast<size_t>(blockSampleCount(stride, channels));
-  return done + LaneDecoder<Avx2, 2>::decodeGroups(blocks + static_cast<size_t>(done) * stride,
-                                                   stride, count - done, channels,
-                                                   out + static_cast<size_t>(done) * blockSamples);
+  const int rest = LaneDecoder<Avx2, 2>::decodeGroups(
+      blocks + static_cast<size_t>(done) * stride, stride, count - done, channels,
+      out + static_cast<size_t>(done) * blockSamples);
+  if (kChecked && done + rest > 0) {
+    checkBlocks(blocks, stride, done + rest, done, channels, out);
+  }
+  return done + rest;
 }
 
 bool avx2Built() {
